The saved-width checks for the editing grids do not prove that each grid keeps its widths to itself. The test stores 2222 twips for column 2 of the unit-ID grid, then looks only at channel column 3 and unit column 4, so a width that lands in the wrong grid or gets lost can pass. The site-frequency grid's saved widths are not checked at all. Please make the tests show that all four editing grids open with the widths stored under their own settings prefix, column by column, and that a foreign or out-of-range width reaches no channel column.

The saved-width test has a comment saying that a width beyond the grid's columns changes nothing and that another grid's prefix is its own. Below it, the test stores 3000 under ccol_width20 and 2222 under ucol_width2. The checks that follow do not support the second claim. For the channel grid they read the column count and column 3, and for the unit-ID grid they read column 4. Column 2, the only column the stored 2222 could affect, is not read in either grid.

A concrete mix-up shows the gap. Suppose setup_grid took a width for column 2 from ucol_width2. Channel column 2 would then open at 2222, yet Cols() would still be 17 and column 3 would still be 1200, so both present channel checks would pass. In the same way, if setup_ugrid lost the 2222 stored for column 2, unit column 4 would still show 1500 at that point, because nothing is stored for it yet.

The other half of the problem is the prefix member of SetupCase. Each case records the settings prefix of its grid, but the loop over the cases that checks widths uses only s.headers and s.default_width. For the site-frequency grid, whose prefix is fcol_width, this means that its set-up could read a wrong prefix and no test would notice. The user would see it as a grid that forgets its column widths at every start.

The direct repair is to check the columns that the stored values concern. After setup_grid, every channel column should have the width it takes when nothing is stored, so neither the 3000 nor the 2222 may show up anywhere. After setup_ugrid, column 2 should have the stored 2222, raised only if its header needs more. The existing checks of columns 3 and 4 stay, because they pin the plain numbers 1200 and 1500.

Checking every channel column requires the rule for a column without a stored width, and that rule is not a single number. An ordinary column opens at the larger of the default and its fitted width, while a free-text column opens at its fitted width alone. Channel column 2 is "Alpha Tag", which is free text, so a flat 1200 would be a wrong expectation there. The present loop writes this rule inline. I move it into a helper, expected_unsaved_width, and let both tests call it, rather than keep two copies that can drift apart.

The move does not change what the existing loop expects. With a default of 1200 and a header that needs 900, the inline expression gives 1200 for an ordinary column and 900 for a free-text one, and the helper gives the same two results. It still calls fitted_column_width with the tag_width of list_settings(), so the expectation keeps following the font and the model's tag width.

A stored width follows a simpler rule, so it gets its own small helper, expected_saved_width. An accepted width is kept unless the column needs more, and this holds for free-text columns too, because a stored width counts as one the user gave. I considered a single helper with an optional stored value, but that would hide the difference between the two kinds of column, which is exactly what a reader of these checks has to understand. The helper leaves the limit of 100 twips to its callers, and every width I pass to it is well above that limit.

For the prefixes themselves I prefer one new test driven by kSetupCases to a few more literals in the saved-width test. The table already holds the set-up function, the prefix, the column count and the headers of all four grids, so the test needs no new data. A grid added to the table later is covered without further work. The test finally puts the prefix member to use, and I give that member a comment saying how the settings value is named.

The order of the steps matters. If each grid's widths were stored just before its own set-up, the first grid would run with no foreign widths present, and a wrong look-up there would look like a missing value. I therefore store the widths of all four grids first and only then run the set-ups. Each of them then has to pick its own values from among those of the other three.

The values must also tell columns apart. I use 8000 times the case's position, counted from 1, plus 100 times the column number. The first case gets 8100 to 9600 for its 16 data columns, and the fourth starts at 32100. No two stored widths are equal, so a wrong prefix and a wrong column number both show. If the fourth set-up read the first one's prefix, its column 1 would open at 8100 where the test expects 32100. If a set-up read column 1's value for column 10, the difference would be 900 twips.

The largest value in this scheme is 32400, which belongs to column 4 of the fourth case. That should be safe, since the saved-width test already expects a much larger stored width to come back unchanged for the channel grid. The smallest, 8100, is probably far more than any header or value needs, but the helper still allows for the fitted width, so a very large font does not break the expectation.

The new test asserts the column count before it reads widths, because a grid with fewer columns would otherwise bury the real cause under a run of width failures. Each width failure names the set-up function and the column. The fixture starts every test with fresh settings, so the many stored values do not reach the other tests. The remaining work is in the comments: the one at the top of the file has to mention the third test that runs on the table, and the one above the stored 3000 and 2222 should say where each of them may appear.

@@ -5,7 +5,7 @@
  * fixture's headers, so a test that expects captions calls load_grid_headers first, and one test
  * leaves that call out to reach the error path. Set-up also writes the shared list settings,
  * col_count and col_width_table, which the tests read right after the call. One table of cases
- * drives both the normal and the empty-header test.
+ * drives the normal test, the empty-header test and the test of each grid's own saved widths.
  */
 #include "vocabulary/grid_layouts.h"
 
@@ -42,11 +42,29 @@
     return out;
 }
 
+// The width a data column opens at when the settings hold none for it. It is worked out with the
+// program's own measure, so it follows the header text and tag_width. A column whose header or
+// widest value needs more than the default opens wider; a free-text column opens as wide as its
+// header, for the values shown to widen. With a default of 1200, a header that fits in 900 opens
+// at 1200, or at 900 if the column is free text.
+int expected_unsaved_width(const QString& header, int default_width) {
+    const int fitted = fitted_column_width(header, list_settings().tag_width);
+    return is_free_text_column(header) ? fitted : std::max(default_width, fitted);
+}
+
+// The width a data column opens at with an accepted width, one above 100, stored for it. A
+// free-text column follows the same rule, since a stored width is one the user gave.
+int expected_saved_width(const QString& header, int stored) {
+    return std::max(stored, fitted_column_width(header, list_settings().tag_width));
+}
+
 // One editing grid's set-up function with the shape it must give. cols counts the number column
 // and rows counts the header row, so 17 by 11 means 16 data columns and rows numbered 1 to 10.
 struct SetupCase {
     const char* name;
     std::function<void(FlexGrid&, const GridHeaders&, ListSettings&, const SettingsStore&)> setup;
+    // The settings keep the width of column c under this text followed by c, in the section
+    // "colwidth".
     const char* prefix;
     int cols;
     int rows;
@@ -193,16 +211,9 @@
         EXPECT_EQ(g.RowHeight(0), 400) << s.name;
         EXPECT_EQ(g.ColWidth(0), 700) << s.name;
         EXPECT_EQ(g.ColAlignment(0), kFlexAlignCenterCenter) << s.name;
-        // A column whose header or widest value needs more than the default opens wider; a
-        // free-text column opens as wide as its header, for the values shown to widen.
+        // This test stores no widths, so every data column opens at its unsaved width.
         for (int c = 1; c < s.cols; ++c) {
-            // The expected width is worked out with the program's own measure, so it follows the
-            // header text and tag_width. In setup_grid a header that fits in 900 opens at 1200, or
-            // at 900 if the column is free text.
-            const int fitted = fitted_column_width(s.headers[c], list_settings().tag_width);
-            EXPECT_EQ(g.ColWidth(c), is_free_text_column(s.headers[c])
-                                         ? fitted
-                                         : std::max(s.default_width, fitted))
+            EXPECT_EQ(g.ColWidth(c), expected_unsaved_width(s.headers[c], s.default_width))
                 << s.name << " column " << c;
             EXPECT_EQ(g.ColAlignment(c), kFlexAlignLeftCenter) << s.name << " column " << c;
         }
@@ -245,7 +256,8 @@
         EXPECT_EQ(list_settings().col_width_table[3][0], c.width) << "stored " << c.stored;
     }
 
-    // A width beyond the grid's columns changes nothing; another grid's prefix is its own.
+    // A width beyond the grid's columns changes nothing, and another grid's prefix is its own: the
+    // 3000 must reach no channel column, and the 2222 only column 2 of the unit grid.
     save_setting(QStringLiteral("ccol_width20"), QStringLiteral("3000"),
                  QStringLiteral("colwidth"));
     save_setting(QStringLiteral("ucol_width2"), QStringLiteral("2222"), QStringLiteral("colwidth"));
@@ -255,8 +267,14 @@
     setup_grid(channels, headers, list_settings(), settings_store());
     EXPECT_EQ(channels.Cols(), 17);
     EXPECT_EQ(channels.ColWidth(3), 1200);
+    // No channel column has a usable width of its own in the settings, so all of them must open as
+    // if nothing were stored.
+    for (int c = 1; c < channels.Cols(); ++c)
+        EXPECT_EQ(channels.ColWidth(c), expected_unsaved_width(channels.TextMatrix(0, c), 1200))
+            << c;
     FlexGrid units;
     setup_ugrid(units, headers, list_settings(), settings_store());
+    EXPECT_EQ(units.ColWidth(2), expected_saved_width(units.TextMatrix(0, 2), 2222));
     EXPECT_EQ(units.ColWidth(4), 1500);
     save_setting(QStringLiteral("ucol_width4"), QStringLiteral("2222"), QStringLiteral("colwidth"));
     // Runs on the grid that already has 1500 in column 4, so a repeated set-up must replace the
@@ -283,6 +301,32 @@
                                                  fitted_column_width(next_run.TextMatrix(0, c),
                                                                      list_settings().tag_width)))
             << c;
+}
+
+// The widths of all the grids are stored before the first set-up runs. A set-up that looked under
+// another grid's prefix, or at another column's number, would find a width that belongs there.
+TEST_F(GridLayoutsTest, EachGridReadsTheWidthsStoredUnderItsOwnPrefix) {
+    load_grid_headers(headers);
+    // No two columns share a stored width: the grids lie 8000 apart, and the 16 data columns of
+    // the widest grid take no more than 1600 of that.
+    const auto stored_width = [](size_t grid, int column) {
+        return 8000 * (int(grid) + 1) + 100 * column;
+    };
+    for (size_t i = 0; i < std::size(kSetupCases); ++i)
+        for (int c = 1; c < kSetupCases[i].cols; ++c)
+            save_setting(QString::fromLatin1(kSetupCases[i].prefix) + QString::number(c),
+                         QString::number(stored_width(i, c)), QStringLiteral("colwidth"));
+
+    for (size_t i = 0; i < std::size(kSetupCases); ++i) {
+        const SetupCase& s = kSetupCases[i];
+        FlexGrid g;
+        s.setup(g, headers, list_settings(), settings_store());
+        // A missing column would only fail again in every width check after it.
+        ASSERT_EQ(g.Cols(), s.cols) << s.name;
+        for (int c = 1; c < s.cols; ++c)
+            EXPECT_EQ(g.ColWidth(c), expected_saved_width(s.headers[c], stored_width(i, c)))
+                << s.name << " column " << c;
+    }
 }
 
 TEST_F(GridLayoutsTest, AnEmptyHeaderArrayIsReported) {
